Listing the printers and looking up the default printer both wait for lpstat without any limit. If lpstat hangs, for example because the print server it asks does not reply, the calling thread hangs with it. Give these two queries ten seconds each. An lpstat that has not finished by then should be stopped and leave no process behind, and the query should report no printers or no default printer, as it does when there is no print system. Answers that arrive in time must stay as they are. Submitting a print job should still wait as long as the job command takes.

The problem sits in how RunProgram collects its result. After the spawn it reads the pipe with a blocking read until end of file, and then it calls waitpid with no flags. Both calls end only when the child does something, so the child alone decides how long the caller waits. There is no clock anywhere in that sequence.

For lpstat this matters because it is a client. It asks a print server, and that server may be on another machine or may be stuck. If lpstat connects and then gets no reply, it prints nothing and does not exit, so read stays blocked. PrinterDC.cpp calls Printers in loops over the listed names and calls DefaultPrinter to get a name, probably on the thread that runs the print dialog. A stuck server can therefore probably freeze the window.

The limit belongs in RunProgram, because the pipe and the child's pid live there. Running the query on a helper thread and abandoning it would free the caller, but it would leave a blocked thread, an open pipe end and a running lpstat for each attempt. Wrapping the command in the timeout utility would add a dependency on another program and would blur the exit code. An optional limit argument that defaults to no limit is smaller, and the call in Submit can stay as it is written.

Submit must not get a limit. Its command is usually lp with a finished file, and a large document may take a long time to hand over. If I killed the command midway, I could not tell whether the job had already been queued, and a false answer would invite the user to print it twice. A listing has no such side effect, so giving up on it is safe. I put that reason in a comment above Submit, so that nobody adds a limit there for symmetry.

Inside RunProgram I turn the limit into a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. One deadline covers both the reading and the reaping. If each phase had its own full limit, a query could take twice as long as promised.

Reading moves into ReadAll. With a deadline, it calls poll with the time that is left and calls read only when poll reports the descriptor as ready. The remaining time is computed before every poll, so a child that keeps printing cannot run past the deadline just because data is always available. Any poll result of zero or less goes back to the deadline check, which covers a timeout, an interruption by a signal and a failed poll alike. Without a deadline, poll is skipped, and the loop reads until end of file or a real error with a retry on EINTR, which is what the present loop does.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and since zero means that the deadline has passed, the query would end slightly early. Rounding up costs at most one millisecond and lets zero have a single meaning.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and keep running. WaitForChild therefore honours the deadline too. With a deadline it uses WNOHANG and sleeps one millisecond between attempts. waitpid has no timeout of its own, and waiting on SIGCHLD would interfere with signal handling in the rest of the process. A child normally exits right after its output closes, so the loop should run only a few times. Without a deadline it is the same blocking waitpid as today, with the same retry on EINTR.

When either phase runs out of time, RunProgram sends SIGKILL and then reaps the child with an unlimited wait. SIGTERM would be politer, but a program may ignore it, and lpstat has no state worth saving. The reaping is needed so that no zombie remains. The kill is aimed at the right process, because a child that has not been reaped keeps its pid. A child stuck in an uninterruptible system call could still delay that last wait, but I accept that for a tool that mostly talks to a socket.

A stopped program leaves ran false and exitCode at -1, and I clear its output. Printers already returns its empty list when ran is false. DefaultPrinter searches the output for its marker whether or not the program ran, so empty output makes that search return npos, and half of a printer name cannot pass for a whole one. The header describes both empty results as meaning no printers or no default, so callers need no new case. The comment on ProgramResult has to say this, because ran used to be tied only to spawning and reaping.

Take an lpstat -e that connects and never hears back. Under the present lines, read blocks, and Printers does not return until lpstat ends by itself. Under the new lines, poll gets a timeout of about 10000 milliseconds and returns 0, and the next check finds no time left. ReadAll then returns false, the child is killed and reaped, and Printers returns an empty vector. Now take an lpstat that prints "office\nlab\n" and exits with 0 after 50 milliseconds. Both versions collect the same text, set exitCode to 0 and set ran to true, so the list is office and lab either way.

The cost is that a slow but correct answer is now lost. An lpstat -e that needs twelve seconds gives its list today and will give an empty one. Some versions of lpstat probably look for network printers for a few seconds before they finish, so a limit of two or three seconds would hide working printers. Ten seconds leaves room for that and still bounds the freeze. The limit applies to each query, so a caller that makes both may wait about twenty seconds in the worst case.

The change needs poll.h and signal.h from the platform, and chrono, optional and thread from the standard library. The duration form of std::chrono::ceil needs C++17, and so does std::optional. The description at the top of the file says that RunProgram waits for the program to finish, so it also has to mention the limit. Nothing in the PrinterSpooler interface changes, and the spoolers that the tests install in place of this one are not affected.

A test could put a small script named lpstat first in PATH. One script that sleeps far longer than ten seconds should make Printers and DefaultPrinter come back empty in a little over ten seconds each, with no child left to wait for. A second script that closes its standard output and then sleeps should give the same result, because it exercises the reaping phase instead of the reading phase. A third that prints two names and exits with 0 should give exactly those names. For Submit, a command that sleeps for eleven seconds and exits with 0 should still return true.

@@ -2,7 +2,8 @@
  * Lists printers, finds the default printer and submits print jobs by running the CUPS
  * command-line tools, behind one process-wide spooler that tests can swap out. RunProgram spawns a
  * program found through PATH, gathers its standard output through a pipe and waits for it to
- * finish. CupsSpooler parses the text that lpstat prints, and Submit runs whatever argument vector
+ * finish, or stops it once the time limit that the caller gave has passed. CupsSpooler limits its
+ * lpstat queries that way and parses the text they print; Submit runs, without a limit, whatever argument vector
  * it is given, usually one built by PrintCommand. The current spooler sits in a function-local
  * static guarded by its own mutex. Because callers receive a shared_ptr, a spooler stays alive for
  * them even after SetPrinterSpooler has replaced it.
@@ -10,30 +11,97 @@
 #include "platform/win32/gdi/PrinterSpooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tw::gdi {
 
 namespace {
 
-// ran becomes true only once the child was both spawned and reaped; exitCode stays -1 when it was
-// not, or when the child did not exit normally, for example when a signal killed it.
+using Clock = std::chrono::steady_clock;
+// Without a value there is no deadline: wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one lpstat query may take. Looking for network printers can need a few seconds, so
+// this only has to catch a print server that does not answer.
+constexpr std::chrono::seconds kQueryLimit{10};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// ran becomes true only once the child was spawned, finished by itself and was reaped; exitCode
+// stays -1 when it was not, or when the child did not exit normally, for example when a signal
+// killed it. A program stopped at its time limit counts as not run, and its output is dropped.
 struct ProgramResult {
     bool ran = false;
     int exitCode = -1;
     std::string output;
 };
 
+// The time left in the form poll() takes. Rounded up, so 0 always means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to output until end of file or a real error, retrying on EINTR; false when the deadline
+// passed first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Checked before every read, so a child that never stops printing is caught as well.
+            const int timeout = MillisecondsLeft(*deadline);
+            if (timeout == 0)
+                return false;
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, timeout) <= 0)
+                continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child; false when it was still running at the deadline.
+bool WaitForChild(pid_t child, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0)
+            return true;
+        if (reaped < 0) {
+            // Retries only when a signal interrupted the wait.
+            if (errno != EINTR)
+                return true;
+            continue;
+        }
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (MillisecondsLeft(*deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 // Runs a program without a shell (posix_spawn: nothing runs between fork and
 // exec in a process full of threads), its standard output captured and its
-// standard error dropped.
-ProgramResult RunProgram(const std::vector<std::string>& argv)
+// standard error dropped. With a limit, a program that takes longer is killed.
+ProgramResult RunProgram(const std::vector<std::string>& argv,
+                         std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
     ProgramResult result;
     if (argv.empty())
@@ -65,18 +133,23 @@
     ::close(out[1]);
     // The parent has already closed its copy of the write end; otherwise read would never reach
     // end of file.
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end of file or a real error, retrying on EINTR; draining the pipe before waiting
-    // keeps a child with a lot of output from blocking on a full pipe.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            result.output.append(buffer, size_t(got));
-    }
+    // One deadline covers both the reading and the reaping.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    // Draining the pipe before waiting keeps a child with a lot of output from blocking on a full
+    // pipe.
+    bool finished = ReadAll(out[0], deadline, result.output);
     ::close(out[0]);
     int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (finished)
+        finished = WaitForChild(child, deadline, status);
+    if (!finished) {
+        // Not reaped yet, so the pid is still this child's; the second wait leaves no zombie.
+        ::kill(child, SIGKILL);
+        WaitForChild(child, std::nullopt, status);
+        result.output.clear();
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.ran = true;
@@ -88,7 +161,8 @@
     // "lpstat -e" prints one destination per line.
     std::vector<std::string> Printers() override
     {
-        const auto listed = RunProgram({"lpstat", "-e"});
+        // An lpstat that does not finish in time counts as no print system.
+        const auto listed = RunProgram({"lpstat", "-e"}, kQueryLimit);
         std::vector<std::string> names;
         if (!listed.ran || listed.exitCode != 0)
             return names;
@@ -108,7 +182,8 @@
     // "lpstat -d" says "system default destination: NAME" or that there is none.
     std::string DefaultPrinter() override
     {
-        const auto answer = RunProgram({"lpstat", "-d"});
+        // An lpstat that does not finish in time leaves no output, so no default is found.
+        const auto answer = RunProgram({"lpstat", "-d"}, kQueryLimit);
         const std::string marker = "destination: ";
         // The marker is looked for whether or not the program ran; empty output simply gives npos.
         const auto at = answer.output.find(marker);
@@ -122,6 +197,8 @@
         return name;
     }
 
+    // Has no time limit: a large job may take long to hand over, and after killing the command
+    // nobody could tell whether the job was queued.
     bool Submit(const std::vector<std::string>& argv) override
     {
         const auto result = RunProgram(argv);
